The input ring's state and the flood reckoning live in loose globals that open, close, filter, poll and wait each update by hand, and two things have slipped through. The ring's position never goes back to the start, so a long session ends up touching all 6 MiB even though no backlog ever builds up, contrary to the comment. A flood seen before the input side was closed is still in force after it is opened again. Please restructure this so that each has one owner, and fix both slips. Event order, capacity and flood thresholds must stay as they are.

The ring today is three globals, `ring`, `ring_head` and `ring_count`, and its index arithmetic is written out wherever it is needed. The filter computes the newest slot and the next free slot, `host_poll` advances the head and lowers the count, and the open and close functions each zero the indexes by hand. The flood reckoning is spread in the same way over `events_taken`, `last_read_ns` and `flood_until_ns`. Nobody owns either set of rules, which is how the two slips could go unnoticed.

The first slip is in the memory claim. The comment on `RING_RECORDS` says the pages are touched only as deep as a backlog ever reaches, and `malloc` is chosen over `new` for the same reason. But the poll only ever does `ring_head = (ring_head + 1) % RING_RECORDS`, and nothing moves the head back when the ring runs empty. Slots are therefore used in a circle, however few records wait at one time.

Take a session in which each poll finds one key record and hands it over at once. Under the present lines the first record goes to slot 0, the next to slot 1, the next to slot 2, and so on. After 524,288 such records every slot has been written once, so all 6 MiB are resident although the backlog never exceeded one record. With the new `pop`, the head returns to 0 as soon as `held` reaches 0, so all of those records land in slot 0 and a single page does the work.

Rewinding on empty is safe because an empty ring has no order to preserve. The next record is the oldest and the newest at once, whichever slot it takes. `pop` copies the record out before it touches the indexes, and `host_poll` passes that copy to `hand_over`, so nothing refers to the slot afterwards.

The rewind does not help while the ring stays non-empty. If a flood keeps some records waiting for a long time, the head keeps advancing and further pages are touched. The honest bound is therefore how much input piles up between two moments when the ring is empty, and I word the comment that way instead of repeating the stronger promise. Moving records back to the front of a ring that is not empty would tighten the bound, but it would mean copying in the middle of a flood, when time is shortest.

The second slip is in opening. `sdl_events_open` zeroes the ring indexes, `overflowed` and `marker_queued`, but it leaves the flood variables alone. Suppose a poll at 5.00 s on the trace clock sees a flood, so `flood_until_ns` becomes 5.10 s, and the input side is closed and opened again by 5.04 s. `sdl_input_flooding` then still answers true for another 60 ms, although the new session has read nothing. The video side holds back `draw_if_needed` while that answer is true, so frames of the new session can be delayed for no reason.

With the new lines, opening calls `flood.reset()`, which puts all three members back to their initial zeros. At 5.04 s, `left_ns` is then 0 minus 5.04 s, which is negative, so `sdl_input_flooding` returns false. `host_wait` uses the same function, so it goes straight to `show_window_when_ready` and `draw_now_if_needed` instead of waiting out the old flood.

I considered setting the last read time to the moment of opening instead of 0. That would make the first poll judge its rate over a very short interval, so a handful of events queued right after opening could count as a flood where they do not in a freshly started program. With 0, the first poll after any open behaves as the first poll of the process does today. The elapsed time looks long, and in practice only `FLOOD_BACKLOG_EVENTS` events at once start a flood.

A smaller fix would be one extra line in `host_poll` for the head and two more assignments in `sdl_events_open`. It would work, but it would add to the hand-kept bookkeeping that caused the trouble. I prefer two small classes in the anonymous namespace, `record_ring` and `flood_meter`, each with its state private. The rewind then sits in the one function that removes records, and the reset covers whatever members the meter has.

I leave `overflowed` outside the ring on purpose. It describes the relation between the ring and SDL's queue, and `host_poll` clears it only when both have been emptied. A ring that knew about SDL's queue would be harder to follow. The marker flag stays a separate global for a similar reason, because it speaks of SDL's queue and not of the records.

The read loop in `host_poll` needs care. At present it starts with `before` set one above `events_taken`, so that the first comparison always differs, and it stops when a pump brings no event, when the ring is half full, or after an overflow. I keep those three conditions and test them before the first pump as well, but I express the first one as a plain `more` flag. `begin_poll` sets the count to zero, so events counted while `SDL_WaitEventTimeout` was pumping are left out of the poll's total, just as `events_taken - first` leaves them out now.

The verdict itself does not change. If a poll brings 10 events 0.4 ms after the last read, the present test compares 10 × 1,000,000 with 20 × 400,000, and 10,000,000 is greater than 8,000,000, so a flood begins. `end_poll` makes the same comparison with the same constants, and it records the time of the read whether or not a flood was found. `wait_ended` keeps the rule that time asleep is not time spent reading.

The filter must keep its exact order of decisions. Every input event is counted first, including one that goes on to SDL's queue. Then a move directly after a waiting move replaces it, unless input has overflowed, and that path still returns before the marker is considered. Only after that comes the test for room, and `has_room` is the exact negation of the present comparison, so an event that fills the ring precisely is still accepted whole.

A test should check that input comes out in arrival order across several fills and drains, since the rewind changes which slots are used. It should also provoke a flood, close and reopen at once, and expect `sdl_input_flooding` to be false before any new input arrives. Page use is awkward to assert portably, so I would rely on the order test and on the rewind being visible in `pop`. The functions that the rest of the program calls keep their names and signatures, so the video side needs no change.

@@ -33,19 +33,67 @@
 
 namespace {
 
-// 2^19 records of 12 bytes: 6 MiB of address space, whose pages are
-// touched only as deep as a backlog ever reaches.
+// 2^19 records of 12 bytes: 6 MiB of address space, whose pages are touched
+// only as deep as input piles up between two moments with the ring empty.
 constexpr uint32_t RING_RECORDS = uint32_t{1} << 19;
 
-input_record* ring = nullptr;
-uint32_t ring_head = 0, ring_count = 0;
+// The records not yet handed over, oldest first. Each time the last one is
+// popped the ring starts over at its first slot, so input handed over as it
+// comes stays within the first page, however long the game is played.
+class record_ring {
+public:
+    // Allocates the memory, unless it is there already, and empties the
+    // ring. False when there is no memory to be had.
+    bool open()
+    {
+        if (records == nullptr) {
+            // malloc, not new: the pages stay untouched until a backlog fills them.
+            records = static_cast<input_record*>(std::malloc(sizeof(input_record) * RING_RECORDS));
+        }
+        head = held = 0;
+        return records != nullptr;
+    }
+
+    void close()
+    {
+        std::free(records);
+        records = nullptr;
+        head = held = 0;
+    }
+
+    bool is_open() const { return records != nullptr; }
+    bool empty() const { return held == 0; }
+    bool under_half_full() const { return held < RING_RECORDS / 2; }
+    bool has_room(int count) const { return static_cast<uint32_t>(count) <= RING_RECORDS - held; }
+
+    // The record pushed last, or nullptr when the ring is empty.
+    input_record* newest() { return held > 0 ? &records[(head + held - 1) % RING_RECORDS] : nullptr; }
+
+    // Only while there is room.
+    void push(const input_record& record)
+    {
+        records[(head + held) % RING_RECORDS] = record;
+        held++;
+    }
+
+    // Takes the oldest record out; only while the ring is not empty.
+    input_record pop()
+    {
+        input_record record = records[head];
+        held--;
+        head = held > 0 ? (head + 1) % RING_RECORDS : 0;
+        return record;
+    }
+
+private:
+    input_record* records = nullptr;
+    uint32_t head = 0, held = 0;
+};
+
+record_ring ring;
 // Input went to SDL's queue for want of room; what follows goes there too
 // until the queue has been emptied, so nothing overtakes it.
 bool overflowed = false;
-
-// Input events the filter has taken (or sent to SDL's queue), counted so a
-// poll can tell whether its last read of the window system brought any.
-uint32_t events_taken = 0;
 
 // Input comes in a flood when a poll's reads bring more than FLOOD_PER_MS
 // events a millisecond since the poll or the wait before (a mouse brings
@@ -57,8 +105,48 @@
 constexpr uint32_t FLOOD_EVENTS = 8;
 constexpr uint32_t FLOOD_BACKLOG_EVENTS = 1000;
 constexpr int64_t FLOOD_HOLD_NS = 100'000'000;
-int64_t last_read_ns = 0;
-int64_t flood_until_ns = 0;
+
+// Counts the input each poll reads and judges from it whether a flood is on.
+// Times are trace_clock_ns() readings.
+class flood_meter {
+public:
+    // Forgets every earlier poll and wait, and any flood they found.
+    void reset() { *this = flood_meter{}; }
+
+    // A poll is about to read the window system.
+    void begin_poll() { brought = 0; }
+
+    // The filter saw an input event, whether the ring or SDL's queue keeps it.
+    void count_event() { brought++; }
+
+    // The events counted since the poll began: the same before and after a
+    // read of the window system that brought none.
+    uint32_t events_brought() const { return brought; }
+
+    // The poll has read all it will.
+    void end_poll(int64_t now_ns)
+    {
+        bool backlog = brought >= FLOOD_BACKLOG_EVENTS;
+        bool fast = brought >= FLOOD_EVENTS && int64_t{brought} * 1'000'000 > FLOOD_PER_MS * (now_ns - last_read_ns);
+        if (backlog || fast) {
+            flood_until_ns = now_ns + FLOOD_HOLD_NS;
+        }
+        last_read_ns = now_ns;
+    }
+
+    // A wait is over: time asleep is no time spent reading.
+    void wait_ended(int64_t now_ns) { last_read_ns = now_ns; }
+
+    // How much longer the flood is taken to last; 0 or less when none is on.
+    int64_t left_ns(int64_t now_ns) const { return flood_until_ns - now_ns; }
+
+private:
+    uint32_t brought = 0;
+    int64_t last_read_ns = 0; // 0 before the first poll, whose rate so looks low
+    int64_t flood_until_ns = 0;
+};
+
+flood_meter flood;
 
 // SDL's wait returns only for an event in its own queue. So when the filter
 // takes input into the ring, a marker of this type goes to SDL's queue,
@@ -80,21 +168,20 @@
     if (count == 0) {
         return 1; // no input: SDL's queue keeps it
     }
-    events_taken++;
+    flood.count_event();
     // A move after a move not yet handed over takes its place, as the mouse
     // driver itself would take it: only where the pointer went counts.
-    input_record* newest = ring_count > 0 ? &ring[(ring_head + ring_count - 1) % RING_RECORDS] : nullptr;
+    input_record* newest = ring.newest();
     if (!overflowed && count == 1 && records[0].kind == INPUT_MOVE && newest != nullptr && newest->kind == INPUT_MOVE) {
         *newest = records[0];
         return 0;
     }
-    if (overflowed || static_cast<uint32_t>(count) > RING_RECORDS - ring_count) {
+    if (overflowed || !ring.has_room(count)) {
         overflowed = true;
         return 1;
     }
     for (int i = 0; i < count; i++) {
-        ring[(ring_head + ring_count) % RING_RECORDS] = records[i];
-        ring_count++;
+        ring.push(records[i]);
     }
     if (!marker_queued) {
         // Pushed from inside the filter: SDL's locks are recursive, and the
@@ -133,12 +220,8 @@
 
 bool sdl_events_open()
 {
-    if (ring == nullptr) {
-        // malloc, not new: the pages stay untouched until a backlog fills them.
-        ring = static_cast<input_record*>(std::malloc(sizeof(input_record) * RING_RECORDS));
-        if (ring == nullptr) {
-            return false;
-        }
+    if (!ring.open()) {
+        return false;
     }
     if (marker_type == 0) {
         marker_type = SDL_RegisterEvents(1);
@@ -146,60 +229,51 @@
     for (SDL_EventType type : IGNORED_EVENTS) {
         SDL_EventState(type, SDL_IGNORE);
     }
-    ring_head = ring_count = 0;
     overflowed = marker_queued = false;
+    flood.reset(); // a flood before an earlier close is none of this one's
     SDL_SetEventFilter(take_into_ring, nullptr);
     return true;
 }
 
 void sdl_events_close()
 {
-    if (ring == nullptr) {
+    if (!ring.is_open()) {
         return;
     }
     SDL_SetEventFilter(nullptr, nullptr);
-    std::free(ring);
-    ring = nullptr;
-    ring_head = ring_count = 0;
+    ring.close();
 }
 
 bool sdl_input_flooding()
 {
-    return trace_clock_ns() < flood_until_ns;
+    return flood.left_ns(trace_clock_ns()) > 0;
 }
 
 bool sdl_input_waiting()
 {
-    return ring_count > 0 || !sdl_queue_empty();
+    return !ring.empty() || !sdl_queue_empty();
 }
 
 void host_poll()
 {
-    if (ring == nullptr || !sdl_video_running()) {
+    if (!ring.is_open() || !sdl_video_running()) {
         return;
     }
     // Read until the window system has nothing more (on Wayland each read
     // takes at most a few kilobytes), while the ring has room: a compositor
     // drops a client whose socket it finds full.
-    uint32_t first = events_taken, before = events_taken + 1;
-    while (before != events_taken && ring_count < RING_RECORDS / 2 && !overflowed) {
-        before = events_taken;
+    flood.begin_poll();
+    bool more = true;
+    while (more && ring.under_half_full() && !overflowed) {
+        uint32_t before = flood.events_brought();
         SDL_PumpEvents();
-    }
-    int64_t now = trace_clock_ns();
-    uint32_t brought = events_taken - first;
-    if (brought >= FLOOD_BACKLOG_EVENTS ||
-        (brought >= FLOOD_EVENTS && int64_t{brought} * 1'000'000 > FLOOD_PER_MS * (now - last_read_ns))) {
-        flood_until_ns = now + FLOOD_HOLD_NS;
-    }
-    last_read_ns = now;
+        more = flood.events_brought() != before;
+    }
+    flood.end_poll(trace_clock_ns());
     SDL_Event event;
     while (!input_full()) {
-        if (ring_count > 0) {
-            input_record record = ring[ring_head];
-            ring_head = (ring_head + 1) % RING_RECORDS;
-            ring_count--;
-            hand_over(record);
+        if (!ring.empty()) {
+            hand_over(ring.pop());
         } else if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             take(event);
         } else {
@@ -214,13 +288,13 @@
 {
     // In a flood the frame is drawn only once it is over (draw_if_needed):
     // the wait then lasts no longer than the flood is taken to.
-    int64_t flood_left_ns = flood_until_ns - trace_clock_ns();
+    int64_t flood_left_ns = flood.left_ns(trace_clock_ns());
     if (flood_left_ns <= 0) {
         show_window_when_ready();
         draw_now_if_needed();
     }
     trace_wait();
-    if (ring == nullptr || !sdl_video_running()) {
+    if (!ring.is_open() || !sdl_video_running()) {
         sleep_to_next_second();
         return;
     }
@@ -236,5 +310,5 @@
     if (SDL_WaitEventTimeout(&event, wait_ms) == 1) {
         take(event);
     }
-    last_read_ns = trace_clock_ns(); // time asleep is no time spent reading
-}
+    flood.wait_ended(trace_clock_ns());
+}
